The statistics-file tests mostly sit at a comfortable distance from the parser's limits, or check only the rejecting side. An off-by-one or a narrowed type could slip through. Please add cases for a data offset one byte off either way, a file that ends exactly with its descriptor table, and value types that need more than a byte. Also cover record bytes just around one record, the numeric limits of the four value types, and named channels whose values change from scan to scan, including a stored zero. Existing checks should stay as they are.

The parser for these files makes its decisions by comparison: the data offset against the end of the descriptor table, the file length against that same end, the value type against a small known range, and the record bytes against the record size. A comparison is best tested right at the value where the answer flips. The tests I am extending do this in some spots but not in others, so I want to fill in the neighbouring values without touching any check that is there.

The clearest one-sided check is the descriptor table length. The test just before my first new structure test ends by expecting the message about a file too small for 2 declared descriptor records. That pins the rejecting side only. If the parser's comparison used the wrong strictness and also refused a file whose last byte is the table's last byte, that expectation would still hold. A file with two descriptors and no records is 32 plus 96, which is 128 bytes, and it should parse.

So I build exactly that file with `sts_file`, passing two valid descriptors and no record bytes. The expected result is two channels, `n_scans` equal to 0 and empty `data`. I also ask `value_at` for scan 0 of the first channel and expect it to be absent. That follows from `value_at` returning an optional: the descriptor is good, but there is no record for it to read from.

The data offset deserves the same treatment. The rule in the error text is equality with the preamble plus 48 bytes per descriptor, so for two descriptors only 128 is right. A value far from 128 would be refused even by a loose inequality in one direction. I use 127 and 129 together, because a parser that tests only for "too small" lets 129 through, and one that tests only for "too large" lets 127 through.

For those two offsets I append 200 zero bytes to the preamble, giving 232 bytes in total. That matters because the file is then long enough for either offset and for the table itself, so the length cannot be the reason for refusal. The expected text is assembled with the offset put in by `std::to_string`, which keeps the two cases in one loop. `SCOPED_TRACE` names the offset if one of them fails.

I add the case with no descriptors as well. There the table is empty and the data offset has to be 32, so an offset of 33 must give a message ending in "= 32". It is cheap, and it guards against a shortcut that skips the offset check when there is nothing to describe. The record size is 8 in these cases, so a zero record size cannot interfere with the expected message.

For unknown value types, the present expectations name types 7 and 4, and the comment rightly calls 4 one past the known range. Both numbers fit in one byte, though. The descriptor stores the type as a u16, and `ChannelDescriptor::value_type` is a `std::uint16_t` too. If some step narrowed the type to a byte, a stored 256 would become 0 and be accepted as a u8 channel, while the expectations for 4 and 7 would still pass.

With the new lines, a descriptor of type 256 must produce "unknown channel encoding type 256", so that narrowing is caught. I add 0xFFFF beside it, which must be reported as 65535. A signed reading would show it as -1 and might even pass a plain upper-bound comparison. I put both in the existing unknown-type test rather than a new one, because they extend the statement that the type 4 expectation already makes.

Record counting gets a small table of lengths around one record. With a record size of 10, 9 bytes give no scan, 10 give one, and 11 still give one with the extra byte dropped. The kept data is then 0, 10 and 10 bytes long. The channel is a u8 at offset 9, the last byte of the record, so its value for scan 0 exists only when the record is complete. For scan 1 it is absent at each of the three lengths.

I considered generating that expectation from a division, but that would repeat the arithmetic the parser probably uses and could share its mistake. The test simply says that fewer than 10 bytes is no scan and otherwise there is one, which is true for the three lengths in the loop. Spelling out the whole list of results as a struct would be longer without being clearer.

For the numeric limits I use an 11-byte record with a u8 at 0, an i16 at 1, a u32 at 3 and an f32 at 7. The first scan holds 0, -32768, 0x80000000 and the lowest finite float. The second holds 255, 32767, 0 and infinity. The u32 value is the telling one: it must come back as 2147483648.0, while a reader that went through a signed 32-bit integer would return a negative number.

The float cases rest on a float converting to double without loss, which holds for finite values and for infinity. I get the constants from `std::numeric_limits`, so `<limits>` joins the includes; typing the lowest float as a decimal literal would be harder to check by eye. I leave NaN out of this comparison on purpose, because `EXPECT_EQ` on a NaN fails even when the reader is right, and it would need a different kind of assertion.

The last group covers `collision_energy` and `etd_fragmentation_mode` over three scans. A lookup that ignored its scan argument for reading could satisfy a single-record file. With collision energies 25.0, 0.0 and 37.5, and modes 3, 0 and 5, each scan has to give its own value. The middle scan has a second purpose: a stored zero must come back as a present 0.0. Comparing an empty optional with 0.0 is false, so treating zero as missing fails the test, and scan 3 must be absent.

I considered adding a helper for assembling several records, but `ByteImage` already chains its field writers, so one image with a line per scan reads well enough. The parser itself needs no change for this, and no expected text or result that exists today is altered. The new expectations follow from the message formats, the field widths and the documented meaning of the two lookups, though running them against the implementation still has to confirm that it agrees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -89,6 +90,37 @@
               "parse error: _FUNCnnn.STS: file too small for declared 2 descriptor records");
 }
 
+TEST(FuncStsStructure, DataOffsetOneByteOffFailsEitherWay) {
+    // Two descriptors end at byte 128. The file is long enough for both offsets, so only the
+    // mismatch itself can be the error.
+    for (const std::uint16_t offset : {std::uint16_t{127}, std::uint16_t{129}}) {
+        SCOPED_TRACE(offset);
+        ByteImage img = preamble(offset, 8, 2);
+        img.zeros(200);
+        EXPECT_EQ(error_text(FuncSts::from_bytes(img.bytes())),
+                  "parse error: _FUNCnnn.STS: data_offset " + std::to_string(offset) +
+                      " does not match preamble + n_desc*48 = 128");
+    }
+    // Without descriptors the records must start right after the preamble.
+    ByteImage none = preamble(33, 8, 0);
+    none.zeros(8);
+    EXPECT_EQ(error_text(FuncSts::from_bytes(none.bytes())),
+              "parse error: _FUNCnnn.STS: data_offset 33 does not match preamble + n_desc*48 = 32");
+}
+
+TEST(FuncStsStructure, FileEndingWithDescriptorTableParses) {
+    const ByteImage img = sts_file(8, {{0, 0, "A"}, {3, 4, "B"}});
+    // The last byte of the file is the last byte of the table, which is just long enough.
+    ASSERT_EQ(img.size(), 128u);
+    const auto r = FuncSts::from_bytes(img.bytes());
+    ASSERT_TRUE(r) << error_text(r);
+    ASSERT_EQ(r->channels.size(), 2u);
+    EXPECT_EQ(r->n_scans, 0u);
+    EXPECT_TRUE(r->data.empty());
+    // The channel exists, but there is no scan to read it from.
+    EXPECT_FALSE(r->value_at(r->channels[0], 0));
+}
+
 TEST(FuncStsStructure, UnknownValueTypeFailsBeforeZeroRecordSizeIsChecked) {
     // Descriptors are validated before the record size, so the unknown type 7 is reported even
     // though the record size is zero. A valid earlier descriptor does not end the check.
@@ -98,6 +130,11 @@
     // Type 4 is one past the known types 0 to 3.
     EXPECT_EQ(error_text(FuncSts::from_bytes(sts_file(8, {{4, 0, "X"}}).bytes())),
               "parse error: _FUNCnnn.STS: unknown channel encoding type 4");
+    // The type is a whole u16: 256 has a zero low byte but is not type 0, and 0xFFFF is not -1.
+    EXPECT_EQ(error_text(FuncSts::from_bytes(sts_file(8, {{256, 0, "X"}}).bytes())),
+              "parse error: _FUNCnnn.STS: unknown channel encoding type 256");
+    EXPECT_EQ(error_text(FuncSts::from_bytes(sts_file(8, {{0xFFFF, 0, "X"}}).bytes())),
+              "parse error: _FUNCnnn.STS: unknown channel encoding type 65535");
 }
 
 TEST(FuncStsStructure, ZeroRecordSizeFails) {
@@ -131,6 +168,22 @@
     EXPECT_EQ(r->value_at(r->channels[0], 1), 19.0);
     // Scan 2 would start at byte 20, which was cut, so the value is absent.
     EXPECT_FALSE(r->value_at(r->channels[0], 2));
+}
+
+TEST(FuncStsRecords, LengthsAroundOneRecordGiveNoneOrOneScan) {
+    // With 10-byte records, 9 bytes hold no scan, 10 hold one and 11 still hold one.
+    for (const std::size_t n_bytes : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
+        SCOPED_TRACE(n_bytes);
+        const std::size_t scans = n_bytes < 10 ? 0 : 1;
+        const std::vector<std::uint8_t> records(n_bytes, 7);
+        const auto r = FuncSts::from_bytes(sts_file(10, {{0, 9, "Last"}}, records).bytes());
+        ASSERT_TRUE(r) << error_text(r);
+        EXPECT_EQ(r->n_scans, scans);
+        EXPECT_EQ(r->data.size(), 10 * scans);
+        // The channel is the last byte of the record, so it needs the record to be complete.
+        EXPECT_EQ(r->value_at(r->channels[0], 0).has_value(), scans == 1);
+        EXPECT_FALSE(r->value_at(r->channels[0], 1));
+    }
 }
 
 TEST(FuncStsDescriptors, FieldsAndNamesAreDecoded) {
@@ -179,6 +232,26 @@
     // The f32 is widened to double exactly, not rounded through decimal.
     EXPECT_EQ(r->value_at(ch[3], 1), static_cast<double>(0.1f));
     EXPECT_FALSE(r->value_at(ch[0], 2));
+}
+
+TEST(FuncStsValues, LimitsOfEachTypeAreKept) {
+    // record: u8 @0, i16 @1, u32 @3, f32 @7 (11 bytes)
+    ByteImage records;
+    records.u8(0).i16(-32768).u32(0x80000000).f32(std::numeric_limits<float>::lowest());
+    records.u8(255).i16(32767).u32(0).f32(std::numeric_limits<float>::infinity());
+    const auto r = FuncSts::from_bytes(
+        sts_file(11, {{0, 0, "u8"}, {1, 1, "i16"}, {2, 3, "u32"}, {3, 7, "f32"}}, records.bytes()).bytes());
+    ASSERT_TRUE(r) << error_text(r);
+    const auto& ch = r->channels;
+    EXPECT_EQ(r->value_at(ch[0], 0), 0.0);
+    EXPECT_EQ(r->value_at(ch[1], 0), -32768.0);
+    // The top bit of the u32 is a value bit, not a sign.
+    EXPECT_EQ(r->value_at(ch[2], 0), 2147483648.0);
+    EXPECT_EQ(r->value_at(ch[3], 0), static_cast<double>(std::numeric_limits<float>::lowest()));
+    EXPECT_EQ(r->value_at(ch[0], 1), 255.0);
+    EXPECT_EQ(r->value_at(ch[1], 1), 32767.0);
+    EXPECT_EQ(r->value_at(ch[2], 1), 0.0);
+    EXPECT_EQ(r->value_at(ch[3], 1), std::numeric_limits<double>::infinity());
 }
 
 TEST(FuncStsValues, ValueReachingPastRecordEndIsAbsent) {
@@ -254,6 +327,26 @@
     EXPECT_FALSE(none->etd_fragmentation_mode(0));
 }
 
+TEST(FuncStsNamedChannels, EachScanGivesItsOwnValue) {
+    // record: f32 @0, u8 @4 (5 bytes)
+    ByteImage records;
+    records.f32(25.0f).u8(3);
+    records.f32(0.0f).u8(0);
+    records.f32(37.5f).u8(5);
+    const auto r = FuncSts::from_bytes(
+        sts_file(5, {{3, 0, "Collision Energy"}, {0, 4, "ETD Fragmentation Mode"}}, records.bytes()).bytes());
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(r->collision_energy(0), 25.0);
+    EXPECT_EQ(r->etd_fragmentation_mode(0), 3.0);
+    // A stored zero is a value, not an absent one.
+    EXPECT_EQ(r->collision_energy(1), 0.0);
+    EXPECT_EQ(r->etd_fragmentation_mode(1), 0.0);
+    EXPECT_EQ(r->collision_energy(2), 37.5);
+    EXPECT_EQ(r->etd_fragmentation_mode(2), 5.0);
+    EXPECT_FALSE(r->collision_energy(3));
+    EXPECT_FALSE(r->etd_fragmentation_mode(3));
+}
+
 TEST(FuncStsFile, FromPathParsesFileAndReturnsIoError) {
     TempDir dir;
     ByteImage rec;
